The RIP pipe fuzzer sends each input as a single message from the client end, and that message is read back before anything else is sent. So the fuzzer cannot notice messages that run together, change order or leave bytes behind, and it does not exercise the RIP's own writes. We want inputs that also queue several messages at once, from either end, each read back separately and in order with nothing left over. The existing whole-message check must still run for the same inputs. A large message read very slowly must not count as a failure.

Today LLVMFuzzerTestOneInput does two jobs. It decodes and re-encodes the input, then writes the whole input with one g_client->write and reads it back through g_rip until a read returns ERROR_SUCCESS. The pipe therefore holds at most one message at a time, and it always travels from the client to the RIP's end.

That is a weak test of a message-mode pipe. The property that matters is that every write arrives as one message, and a single queued message has no neighbour to merge with or be confused with. PipeConnection also keeps the unread rest of a message longer than the reader's buffer. The interesting moment is when that rest runs out while another message is already waiting in the socket, and the present loop does not set up that state.

There is also a false alarm in the loop itself. When the first byte is a multiple of 32, step is 0, and when the last byte is 0, the other read size is 1. The reads then alternate between zero bytes and one byte, so each pair of reads takes one byte. The guard traps once reads exceeds 70000, which allows 35000 bytes at this pace. A message of 35001 bytes or more, still within the 64 KiB limit, traps as "no progress" although every second read makes progress.

I want to keep the existing exchange for every input and add a second one chosen by the first byte. The value data[0] % 32 already selects the read size, so the upper three bits are free. Below 32 there is no second exchange. From 32 to 127 the client sends again, as up to two, three or four messages. From 128 the RIP's end sends, as up to one to four messages. Replacing the whole-message exchange with the split one would be shorter, but then many inputs would lose a check they get today.

Both exchanges need the same reading loop, so I separate it from the entry point. ReadMessage takes the reader, the expected bytes and the two read sizes, and keeps the existing conditions: the result must be ERROR_SUCCESS or ERROR_MORE_DATA, n must not exceed want, and the collected bytes must equal what was sent. Exchange writes all the messages before the first read and then calls ReadMessage once per message. The decoding check moves into its own function with its conditions untouched.

The message lengths have to come from the input so that the fuzzer can vary them. Each message except the last allowed one takes the value of a byte in the middle of the remaining bytes, plus one, limited to what remains. I avoid the first and last bytes of the input because they already set the read sizes, and a length tied to a read size would hide combinations. The middle index is always inside the remaining bytes, even when only one is left, and no message is empty. That matters because an empty write sends nothing, so the reader would wait for a message that does not exist. A short input may simply yield fewer messages than count.

Take a ten-byte input whose first byte is 33, whose byte at index 5 is 3 and whose last byte is 1. The read sizes are 1 and 2. At present it is one message of ten bytes, finished by the seventh read. That exchange still happens, and afterwards the client queues a message of four bytes and one of six. The first must end after reads of 1, 2 and 1 bytes, and the second after 1, 2, 1 and 2. If the two ran together, the third read would not return ERROR_SUCCESS, and the collected size would not be four.

For the guard I use a bound that follows from the message. The size called other is at least 1, so any two consecutive reads take at least one byte while bytes remain, and a message of size bytes needs at most 2 * size reads. The 35001-byte case with sizes 0 and 1 needs exactly 70002 reads, which the new bound permits. For a small message the guard also becomes much tighter, so a stalled reader is caught after a few calls instead of tens of thousands.

The connections live across inputs, so a surplus message would only show up while some later input is running, and the saved crash input would be the wrong one. I therefore end each exchange with a one-byte read and a timeout of 0, which must return ERROR_TIMEOUT. This relies on the documented meaning of ERROR_TIMEOUT, that nothing came in time. The read does not wait, so it should cost little per input.

Queueing everything before reading in a single thread is only safe if the socket buffer holds it all. The payload of an exchange is still at most 64 KiB in at most four messages, and the pipe documents a buffer of about 200 KiB, so the extra overhead per message should fit comfortably. What the fuzzer should pin down is each message's exact bytes, its boundary, the order and an empty pipe afterwards, for both directions.

@@ -1,9 +1,12 @@
 // Any bytes as a message on a plug-in's RIP pipe: a message decodes only when it is well
 // formed and then encodes to the same bytes; and the bytes sent as one message on a
 // message-mode pipe are read back whole through reads of any size, the first byte of the
-// input choosing the sizes (zero-sized reads without a buffer too).
+// input choosing the sizes (zero-sized reads without a buffer too). The first byte also
+// chooses whether the bytes then go once more, from either end, as up to four messages
+// queued together: each is read back by itself and in order, and nothing is left over.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,7 +56,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+void CheckDecoding(const uint8_t* data, size_t size)
 {
     using namespace vq::plugin;
     RipPipeMessage message;
@@ -64,20 +69,20 @@
         if (EncodeRipPipeMessage(message, again) != size || std::memcmp(again, data, size) != 0)
             __builtin_trap();
     }
+}
 
-    if (size == 0 || size > 64 * 1024)
-        return 0;
-    if (g_client->write(data, static_cast<uint32_t>(size), nullptr, 5000) != ERROR_SUCCESS)
-        __builtin_trap();
+// Reads the next message through reads of `step` and `other` bytes in turn; it must be
+// the `size` bytes at `data`. `other` is at least 1.
+void ReadMessage(PipeConnection& reader, const uint8_t* data, size_t size, uint32_t step, uint32_t other)
+{
     std::vector<uint8_t> got;
-    const uint32_t step = data[0] % 32;  // 0: a zero-sized read, then one of the rest's size
-    for (int reads = 0;; ++reads) {
-        if (reads > 70000)
-            __builtin_trap();  // no progress
-        const uint32_t want = reads % 2 == 0 ? step : static_cast<uint32_t>(data[size - 1] % 300 + 1);
+    for (size_t reads = 0;; ++reads) {
+        if (reads >= 2 * size)
+            __builtin_trap();  // no progress: two reads in turn take at least one byte
+        const uint32_t want = reads % 2 == 0 ? step : other;
         std::vector<uint8_t> buffer(want);
         uint32_t n = 0;
-        const uint32_t result = g_rip->read(want ? buffer.data() : nullptr, want, &n, 5000);
+        const uint32_t result = reader.read(want ? buffer.data() : nullptr, want, &n, 5000);
         if ((result != ERROR_SUCCESS && result != ERROR_MORE_DATA) || n > want)
             __builtin_trap();
         got.insert(got.end(), buffer.begin(), buffer.begin() + n);
@@ -86,5 +91,45 @@
     }
     if (got.size() != size || std::memcmp(got.data(), data, size) != 0)
         __builtin_trap();
+}
+
+// Sends the bytes as up to `count` messages, all of them before the first read, and reads
+// each back. A byte in the middle of what is left gives a message's length (1 to 256);
+// the last of `count` messages takes all the rest.
+void Exchange(PipeConnection& writer, PipeConnection& reader, const uint8_t* data, size_t size, size_t count)
+{
+    const uint32_t step = data[0] % 32;  // 0: a zero-sized read, then one of the other size
+    const uint32_t other = static_cast<uint32_t>(data[size - 1] % 300 + 1);
+    std::vector<size_t> lengths;
+    for (size_t sent = 0; sent < size; sent += lengths.back()) {
+        size_t length = size - sent;
+        if (lengths.size() + 1 < count)
+            length = std::min(length, data[sent + length / 2] + size_t{1});
+        if (writer.write(data + sent, static_cast<uint32_t>(length), nullptr, 5000) != ERROR_SUCCESS)
+            __builtin_trap();
+        lengths.push_back(length);
+    }
+    for (const size_t length : lengths) {
+        ReadMessage(reader, data, length, step, other);
+        data += length;
+    }
+    uint8_t surplus = 0;
+    uint32_t n = 0;
+    if (reader.read(&surplus, 1, &n, 0) != ERROR_TIMEOUT)
+        __builtin_trap();  // it would be taken for the next input's
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    CheckDecoding(data, size);
+    if (size == 0 || size > 64 * 1024)
+        return 0;
+    Exchange(*g_client, *g_rip, data, size, 1);
+    if (data[0] >= 128)
+        Exchange(*g_rip, *g_client, data, size, data[0] / 32 % 4 + 1);
+    else if (data[0] >= 32)
+        Exchange(*g_client, *g_rip, data, size, data[0] / 32 + 1);
     return 0;
 }
